The bridge benchmark does not fail cleanly when a connection goes wrong. If the loopback connection cannot be opened, or the audio service stops before the measurement is over, the run can wait forever. A measurement that loses its connection partway is still reported as valid timings. Such runs should end with a benchmark error and no hang, so that nobody trusts latency figures from an incomplete run.

There are three weak points, and they share one consequence: a broken connection shows up as a hang or as plausible numbers instead of an error. In LoopbackPair, accept is called whatever OpenBridge returned. OpenBridge gives -1 when it cannot connect, and the listening socket then has no peer, so a blocking accept waits indefinitely. The check of both descriptors comes after that call and is never reached. In the opposite case, where OpenBridge succeeds and accept fails, the function returns false but leaves the server descriptor open.

The second weak point is the serving thread. BridgeAudioService::Run also returns when a limit is passed or memory runs out, not just on kCmdQuit. The benchmark closes server itself, and only after Trips has returned, so the service probably leaves the socket open; that is worth checking in its implementation. In that case the client sits in Trips waiting for a reply that nobody will send, and serving.join() is never reached. Calling shutdown(server, SHUT_RDWR) right after Run wakes the client, because its receive then sees the end of the stream. I prefer this to closing the descriptor in the thread, since close(server) already follows the join and a second close could hit a reused descriptor number. A receive timeout on the client would also end the wait, but it needs an arbitrary limit. On a normal quit the extra shutdown is harmless, as all replies have been read by then.

Third, nothing compares the number of samples with kTrips. Trips probably stops at the first failed send or receive and returns what it has, and the medians are then taken from that shorter vector. I check the size once each connection is closed and its thread joined, so the early return leaves no running thread and no open descriptor. The bridge and the echo get separate messages, because a failed echo says nothing about the service. Making Trips report failure itself would work too, but the vector's size already carries that information.

Two examples show the difference. If OpenBridge returns -1, the present code blocks in accept; the new code sets *client to -1, closes the listener and returns false, and the caller reports "no loopback connection". If the bridge connection fails after 700 trips and the echo completes, the present code computes median_us from those 700 samples and compares it with a full echo run. The new code stops with an error before the echo starts and sets no counters.

A healthy run should still deliver kTrips samples on both connections and set the same counters, and that is the first thing to confirm. For the failure paths, a check should cover a service that ends before answering, for instance by temporarily asking for a block above the protocol's limit of 65536 frames, and expect an error result instead of a wait. A forced failure of OpenBridge should likewise return promptly with no descriptor left open.

@@ -45,11 +45,18 @@
         return false;
     }
     *server = OpenBridge(ntohs(address.sin_port));
-    *client = accept(listener, nullptr, nullptr);
+    // Without the server's end nobody connects, and accept would wait forever.
+    *client = *server >= 0 ? accept(listener, nullptr, nullptr) : -1;
     close(listener);
+    if (*client < 0) {
+        if (*server >= 0)
+            close(*server);
+        *server = -1;
+        return false;
+    }
     const int one = 1;
     setsockopt(*client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return *server >= 0 && *client >= 0;
+    return true;
 }
 
 // Round trips of request bytes answered by reply bytes, in seconds.
@@ -95,6 +102,9 @@
         std::thread serving([&] {
             BridgeAudioService service(wrapper, server);
             service.Run();
+            // A service that ends before the quit command must not leave the
+            // client waiting for a reply.
+            shutdown(server, SHUT_RDWR);
         });
         bridge = Trips(client, request, reply);
         const CommHeader quit{kCmdQuit, 0, 0, 0};
@@ -102,6 +112,10 @@
         serving.join();
         close(client);
         close(server);
+        if (bridge.size() != size_t(kTrips)) {
+            state.SkipWithError("the bridge connection ended before the last round trip");
+            return;
+        }
 
         if (!LoopbackPair(&client, &server)) {
             state.SkipWithError("no loopback connection");
@@ -117,6 +131,10 @@
         echoing.join();
         close(client);
         close(server);
+        if (echo.size() != size_t(kTrips)) {
+            state.SkipWithError("the echo connection ended before the last round trip");
+            return;
+        }
     }
     const double median = At(bridge, 0.5), echoMedian = At(echo, 0.5);
     state.counters["median_us"] = median * 1e6;
